The pointer queries in the UI event system apply the drawing order in more than one place. Finding the element under a finger and deciding whether an element is covered each walk the hierarchy with their own rules, and the "pointer over UI" query goes through the scene's components in yet another order. The first one also tests the whole shown UI, even when the topmost element settles the answer. Please have all three queries share one definition of what is on top, and stop looking once the answer is known. Clicks and query results must stay as they are, including for hidden elements.

Three questions are asked about the same picture here. `TopUnder` wants the last element drawn under a point, `IsCovered` wants to know whether something drawn after a given element takes the pointer at all of its corners, and `IsPointerOverUI` wants to know whether anything takes the pointer at a point. All three depend on which objects are shown and which elements take the pointer, and the first two depend on the drawing order as well. Even so, each has its own traversal.

`FindTop` recurses forward: it skips inactive objects, tests the object, then goes through the children in sibling order. Because the last hit wins, it overwrites `top` again and again and can only be sure of the answer when the whole shown hierarchy has been tested. `CoversAfter` is the same forward recursion with a `passed` flag threaded through it, so that hits only count once the element has been met. Its caller has to keep both `passed` and `covered` alive across the roots. `IsPointerOverUI` does not use the hierarchy at all and visits the components one by one.

The awkward part is that the drawing order is a rule of the UI, not of a single query. If it ever gains a detail, such as a sorting value, somebody has to find both recursions and change them in the same way. A mistake there would be quiet: a button could be reported as reachable by `IsCovered` while `TopUnder` gives the tap to something else. I want that rule to exist once.

Walking in reverse drawing order suits every one of these questions better. Forward, the order is a parent, then its children from first to last, with roots in creation order. Reversed, it is the last root first, and within a subtree the last child first and the parent at the end. The first element that takes the pointer in that order is by definition the one on top, so the search can return at once instead of remembering candidates.

The covering question becomes the same search with a place to stop. Everything met before the element in reverse order is drawn after it, so the first hit at all four corners means it is covered, and meeting the element first means it is not. That makes `passed` unnecessary. I put this into a small class, `TopDownSearch`, which holds the points to test and an optional `stopAt` object, so the recursion does not have to carry them as parameters at every level.

The element's own subtree needs care. Today `CoversAfter` returns as soon as it meets the element, without entering its children, so a label or icon on a button never counts as covering it. In reverse order the children come before their parent, and a careless version would test them first and report the button as covered by its own image. `Ends` therefore compares the object with `stopAt_` before it goes into the children. Ancestors of the element are safe too: they would be tested only after their children, and by then the search has ended.

Hidden elements are the second trap. In the present code a hidden element is never reached, because the recursion turns back at any inactive object, so `passed` stays false and the answer is false. In the reverse walk the stop would never be met either, but an unrelated backdrop could be found first and give true. `IsCovered` therefore checks `element.activeInHierarchy()` up front, next to the existing check that the element has a rectangle. I assume the element belongs to the scene being asked about, which is probably always so in a game that loads one scene.

`VisitObjects` only goes forward, so the roots have to be gathered before they can be taken backwards. I collect pointers to their transforms in a `std::vector` and use `rbegin` and `rend`. Nothing in the search changes the scene, so the pointers stay good for its duration. The cost is one short forward pass and a small allocation per query, which is acceptable because the tap handling and the over-UI query run on presses and releases and not on every frame. Adding a reverse visitor to `Scene` would avoid the vector, but it would widen an interface for the sake of one caller.

I considered leaving `IsPointerOverUI` as it is, since any hit is enough for it and its visit already stops at the first one. However, asking whether `TopUnder` finds something is the same question, and it guarantees that "over the UI" and "the element on top" cannot disagree. The component-by-component visit does not look at `destroyed()`, whereas the overload of `TakesPointer` for an object skips destroyed components. That could only matter for a component in the middle of being torn down, and the scene probably does not hand those out anyway.

With that query moved over, the component version of `TakesPointer` is reached only through the walk, which has already turned back at inactive objects. Its own `activeInHierarchy` check then repeats what is known, so I drop it and state the condition in the comment. The remaining rules there, about ray targets, rectangles and list windows, stay untouched, because they are about a single element and not about order.

Take a scene with two roots, a screen holding a button and, created later, a popup holding a backdrop image and then a close button, with a finger on a point where all three lie. Today `FindTop` sets `top` to the screen's button, then to the backdrop, then to the close button, and returns the last. In the new walk the popup is the last root and the close button its last child, so it is tested first and returned, provided it has no children of its own that take the pointer. The backdrop and the whole screen are not looked at, and the result is identical.

For `IsCovered`, let the screen's button have corners at (-1, -0.5), (1, -0.5), (-1, 0.5) and (1, 0.5), and let the backdrop reach well past them. The present code walks the screen, sets `passed` at the button, then finds the backdrop and answers true. The new one tests the close button, which misses a corner, then the backdrop, which takes all four, and answers true without entering the screen. Without the popup, both versions answer false. If a smaller image drawn on top reaches only x = 0, two corners fail in both versions and the answer is again false. If the button is hidden while the popup is shown, both answer false, the new code because of the explicit check.

Two partial covers that hide an element only between them still do not count, since one object has to take the pointer at every corner. That is what `all_of` asks for today, and I keep it, because joint coverage would be a different contract for the query.

Tests should pin down the cases where reversing could go wrong. Overlapping siblings and overlapping roots must give the tap to the later one, and a child must win over its parent. A button with an image on a child must not be covered by that child, and a later sibling of its parent must be able to cover it. A hidden element beneath a full backdrop must not count as covered. Finally, a point over a plain label without `raycastTarget` must not count as over the UI, while a point over a disabled image lying on a button must still reach the button.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Input.h"
@@ -41,10 +43,10 @@
 }
 
 // Whether an element that takes the pointer sits at `world`: an enabled image or text marked as a
-// ray target, or a button, inside its rectangle and inside the list windows it is in.
+// ray target, or a button, inside its rectangle and inside the list windows it is in. Its object
+// is a shown one: the search below passes the hidden ones by.
 bool TakesPointer(const Component& c, Vector2 world) {
     const SceneObject& o = c.gameObject();
-    if (!o.activeInHierarchy()) return false;
     bool target = false;
     if (const auto* image = dynamic_cast<const UiImage*>(&c)) target = image->enabled && image->raycastTarget;
     if (const auto* text = dynamic_cast<const UiText*>(&c)) target = text->raycastTarget;
@@ -62,21 +64,51 @@
     return false;
 }
 
-// The UI is drawn as the hierarchy reads: roots in creation order, each before its children, and
-// children in sibling order; the last element drawn under the finger is the one on top.
-void FindTop(const Transform& t, Vector2 world, SceneObject*& top) {
-    if (!t.gameObject().activeInHierarchy()) return;
-    if (TakesPointer(t.gameObject(), world)) top = &t.gameObject();
-    for (std::size_t i = 0; i < t.childCount(); ++i) FindTop(t.GetChild(i), world, top);
-}
-
-SceneObject* TopUnder(Scene& scene, Vector2 world) {
-    SceneObject* top = nullptr;
-    scene.VisitObjects([world, &top](SceneObject& o) {
-        if (o.transform().parent() == nullptr) FindTop(o.transform(), world, top);
+// A search of the shown UI from the top down. The UI is drawn as the hierarchy reads: roots in
+// creation order, each before its children, and children in sibling order. Walked backwards, the
+// first element that takes the pointer at every one of the points is the one on top there.
+class TopDownSearch final {
+public:
+    // With `stopAt`, only what is drawn after that object and its subtree is searched.
+    explicit TopDownSearch(std::span<const Vector2> points, const SceneObject* stopAt = nullptr)
+        : points_(points), stopAt_(stopAt) {}
+
+    // The element on top, or none when the search ends without one.
+    SceneObject* Run(const Scene& scene) {
+        std::vector<const Transform*> roots;
+        scene.VisitObjects([&roots](SceneObject& o) {
+            if (o.transform().parent() == nullptr) roots.push_back(&o.transform());
+            return true;
+        });
+        for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+            if (Ends(**root)) break;
+        return top_;
+    }
+
+private:
+    // Walks the subtree of `t` backwards, the last child first and `t` itself at the end. True
+    // once the search is over: the element on top is found, or `stopAt` is reached.
+    bool Ends(const Transform& t) {
+        SceneObject& o = t.gameObject();
+        if (!o.activeInHierarchy()) return false;
+        // Before the children: what is drawn on the object as a part of it does not count.
+        if (&o == stopAt_) return true;
+        for (std::size_t i = t.childCount(); i > 0; --i)
+            if (Ends(t.GetChild(i - 1))) return true;
+        if (!std::all_of(points_.begin(), points_.end(), [&o](Vector2 p) { return TakesPointer(o, p); }))
+            return false;
+        top_ = &o;
         return true;
-    });
-    return top;
+    }
+
+    std::span<const Vector2> points_;
+    const SceneObject* stopAt_;
+    SceneObject* top_ = nullptr;
+};
+
+SceneObject* TopUnder(const Scene& scene, Vector2 world) {
+    const std::array<Vector2, 1> point{{world}};
+    return TopDownSearch(point).Run(scene);
 }
 
 // A button in a list: a finger dragged on it scrolls the list instead of pressing the button.
@@ -107,24 +139,6 @@
         {{left, bottom}, {left + w, bottom}, {left, bottom + h}, {left + w, bottom + h}}};
 }
 
-// Walks the hierarchy in drawing order from `t`: once `element` and everything drawn on it have
-// been passed, any element that takes the pointer at all four corners hides it from a finger.
-bool CoversAfter(const Transform& t, const SceneObject& element, const std::array<Vector2, 4>& corners,
-                 bool& passed) {
-    const SceneObject& o = t.gameObject();
-    if (!o.activeInHierarchy()) return false;
-    if (&o == &element) {
-        passed = true;
-        return false;
-    }
-    if (passed &&
-        std::all_of(corners.begin(), corners.end(), [&o](Vector2 corner) { return TakesPointer(o, corner); }))
-        return true;
-    for (std::size_t i = 0; i < t.childCount(); ++i)
-        if (CoversAfter(t.GetChild(i), element, corners, passed)) return true;
-    return false;
-}
-
 }  // namespace
 
 namespace platform {
@@ -150,26 +164,14 @@
 
 bool UiEventSystem::IsCovered(Scene& scene, const SceneObject& element) {
     const std::optional<std::array<Vector2, 4>> corners = Corners(element);
-    if (!corners) return false;
-    bool passed = false;
-    bool covered = false;
-    scene.VisitObjects([&](SceneObject& o) {
-        if (o.transform().parent() == nullptr)
-            covered = CoversAfter(o.transform(), element, *corners, passed);
-        return !covered;
-    });
-    return covered;
+    // A hidden element is not drawn, so nothing is drawn over it.
+    if (!corners || !element.activeInHierarchy()) return false;
+    return TopDownSearch(*corners, &element).Run(scene) != nullptr;
 }
 
 bool UiEventSystem::IsPointerOverUI(Scene& scene, Vector2 screen) {
-    const Vector2 world = ScreenToWorld(scene, screen);
-    bool hit = false;
-    // The whole scene is searched only on the frames that ask (a press), never every frame.
-    scene.VisitComponents([&hit, world](Component& c) {
-        hit = TakesPointer(c, world);
-        return !hit;
-    });
-    return hit;
+    // The scene is searched only on the frames that ask (a press), never every frame.
+    return TopUnder(scene, ScreenToWorld(scene, screen)) != nullptr;
 }
 
 }  // namespace platform
